The directory search tests cover wildcard masks but never call ListFolderNames, so a mistake in its name filter, its folder flag or its result for a missing folder would go unnoticed here. Cover its documented behaviour, so that callers sorting large folders can rely on it.

The opening comment describes these tests as directory search by wildcard mask, and the last checks of the handle test stay with that interface: they pass -1 and 12345 to FindClose and expect -1 back. ListFolderNames is declared in the same header, but it works differently. It has no handle and no mask, takes an optional filter, and reports through a callback whether each entry is a folder. Checks on FindFirst and FindNext therefore say little about it.

I want a separate test on the existing fixture, because the mask helper is built around a handle and cannot drive a callback. The callback sorts names into one set for files and one for folders. The order of a listing then does not matter, the folder flag is checked for each name, and a name handed over twice fails on insertion. A vector of names would need sorting and would still leave the flag to be compared separately.

The first call spells the folder as qUEUE and asks for names that begin with lowercase "split". The expected result is the file split and the folder split.1AB. SPLIT.2 must stay out, because the filter in the test is case-sensitive even though the folder lookup is not. Today, a listing that ignored the filter and also delivered SPLIT.2 would not fail any check here; with the new test, the folder set would hold two names instead of one and the comparison would fail.

The second call passes a null filter, which the header defines as every name. It should give 13 files and the two folders split.1AB and SPLIT.2. Comparing the folder set exactly also catches "." or ".." if either is reported as a folder. The last call names a folder that does not exist and should return -1 without visiting anything, so I clear both sets before it. The opening comment needs to mention the listing too, since masks are no longer the whole subject.

@@ -1,4 +1,4 @@
-// Directory search by wildcard mask.
+// Directory search by wildcard mask, and the listing of a folder's names.
 #include "platform/find.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +128,29 @@
     EXPECT_EQ(plat::FindClose(12345), -1);
 }
 
+TEST_F(FindTest, ListFolderNames) {
+    using Set = std::set<std::string>;
+    Set files, folders;
+    auto visit = [&](const char* name, bool isFolder) {
+        EXPECT_TRUE((isFolder ? folders : files).insert(name).second) << "twice: " << name;
+    };
+    // The folder is found in other case, but the filter here is exact, so SPLIT.2 stays out.
+    auto wanted = [](const char* name) { return std::string(name).rfind("split", 0) == 0; };
+    EXPECT_EQ(plat::ListFolderNames((dir / "qUEUE").c_str(), wanted, visit), 0);
+    EXPECT_EQ(files, Set{"split"});
+    EXPECT_EQ(folders, Set{"split.1AB"});
+
+    // Without a filter every name comes: 13 files and 2 folders, no dot entries.
+    files.clear();
+    folders.clear();
+    EXPECT_EQ(plat::ListFolderNames((dir / "Queue").c_str(), nullptr, visit), 0);
+    EXPECT_EQ(files.size(), 13u);
+    EXPECT_EQ(folders, (Set{"split.1AB", std::string("SPLIT.2")}));
+
+    files.clear();
+    folders.clear();
+    EXPECT_EQ(plat::ListFolderNames((dir / "Missing").c_str(), nullptr, visit), -1);
+    EXPECT_TRUE(files.empty() && folders.empty());
+}
+
 }  // namespace
